The RPC benchmark spells out the same facts and steps several times. The 64 KiB block size is written separately in the payload and in the printed report, and the stream's total bytes are computed twice. Both services repeat the loopback address and dispatch-table setup, and the code that runs the Python ping-pong handles its own pipe although the benchmark headers already offer that. Tidy this up so that the report cannot disagree with what was sent and the server's side reads on its own. Measurements, the order of calls on the wire and the printed text must stay as they are.

The benchmark works today, so this is about how easily it can go wrong when someone tunes it. The payload is built by TextLikeBlock(64 * 1024), while the report prints the literal text "invokes of 64 KiB". Nothing connects the two. The total volume is also derived twice in main: once as a double product for mib, and once as a long product for the check that appends " (short!)".

A concrete case shows the weakness. Suppose a maintainer changes the payload to 128 * 1024 to see how larger messages behave. Under the present lines kBlock.size() is 131072, so mib becomes 16384 * 131072 / 1048576 = 2048 and both rates are right, but the line still says "64 KiB". With a kBlockSize constant that feeds both the payload and the printf, the same experiment prints "128 KiB" beside the same 2048 MiB volume.

At the current size the output must not move. kBlockSize / 1024 is 64, so the sentence reads as before through a %d conversion. kStreamBytes is 16384 * 65536 = 1073741824, which a long holds even on a platform where long has 32 bits. Dividing it by 1 << 20 gives exactly 1024.0, the value the old expression gives, because every factor is a power of two. The rates therefore print the same digits for the same timings.

I use kStreamBytes in the short-stream check as well. That is correct only if kBlock really has kBlockSize bytes, and it does, because TextLikeBlock resizes its result to the size it is asked for. The raw TCP copy still receives kBlock itself and the message count, so both sides of the throughput ratio keep moving the same bytes. The remark that the stream amounts to 1 GiB stays in the comment on kStreamMessages, and whoever changes the size still has to revisit it.

In WithServer the two services are prepared in the same way: an address on 127.0.0.1, then a dispatch table. Only the port and the table differ. The server passes the literal "127.0.0.1:0" and the client builds its text from the port number, but std::to_string(0) gives exactly "0", so one helper taking a port covers both. The string built for the client is already a temporary that lives for the length of the SetEndpoint call, so the server passing one too asks nothing new of that function.

The helper does move one call: the server's AddDispatcher now runs before SetRole instead of after it. SetRole merely stores the role and AddDispatcher merely adds the table to the service's list, so their order does not matter as long as both happen before Listen and before the thread starts, which they still do. I leave SetRole in WithServer, because only the server accepts and a role parameter would add an argument that the client has no use for.

The thread's lambda captures everything by reference although it needs only the service, and it needs a second error called ae because e is already taken by the surrounding function. As a function named Serve that takes the service pointer, it shows the server's half of the conversation in one piece: connect, dispatch until released, send the release back, disconnect. The calls and their order are the same, and its Rpc still lives and dies on the server thread.

I considered moving the client's half into its own function too and decided against it. The client's Rpc and service are currently destroyed after thread.join(), and a separate function would destroy them while the server thread might still be disconnecting. That is probably harmless, but a tidying change should not raise the question. The port is also still read before the thread starts, so the main thread does not touch the server's endpoint while the other thread is accepting on it.

Both client loops turn a std::string into a StrPtr by writing out data() and a cast of size(). A small Bytes helper does that conversion once. StrPtr borrows its text, so the string has to outlive the view. That holds in both callers: arg lives for the whole of RoundTrips and kBlock for the whole program. The helper returns the same two-field view by value, so it adds no copy of the payload to a loop that is being timed.

PythonPingPong opens a pipe, scans one double, resets the result if the scan fails, and closes the pipe, testing the pointer twice on the way. The Output helper that arrives with the benchmark headers already runs a command and returns what it printed, or an empty string when the pipe cannot be opened. Passing that text to std::strtod leaves one expression. For output such as "1.84" followed by a newline, both forms give 1.84, and for no output both give 0. The helper reads the output to its end rather than stopping after the number, which does not affect the figure, because the number is the one the script itself printed.

std::strtod calls for <cstdlib>, which I include directly rather than rely on another header for it. I looked at the stricter helpers nearby, such as Must, which end the program when a command fails. Using one would change what happens without a working python3: today the result is 0 and the remaining measurements still run and print. That behaviour stays.

There is little here for a unit test, since the program is itself a measurement. A useful check is to run it and confirm that the stream line still reads "stream of 16384 invokes of 64 KiB" without " (short!)", that the python time is not zero where python3 is available, and that the last line still begins with "ratio: ". Building once with a different kBlockSize and seeing the new size in the report would confirm that the text now follows the payload.

@@ -5,6 +5,7 @@
 // most 1.0) and, last, the stream's throughput ratio (ours / raw TCP, target
 // at least 0.6) as "ratio: X".
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,8 +21,10 @@
 
 constexpr int kRoundTrips = 20000;
 constexpr int kSmall = 64;
-constexpr long kStreamMessages = 16384;  // of 64 KiB: 1 GiB, long enough to time under load
-const std::string kBlock = TextLikeBlock(64 * 1024);
+constexpr int kBlockSize = 64 * 1024;
+constexpr long kStreamMessages = 16384;  // of kBlockSize bytes: 1 GiB, long enough to time under load
+constexpr long kStreamBytes = kStreamMessages * kBlockSize;
+const std::string kBlock = TextLikeBlock(kBlockSize);
 long streamed = 0;
 
 void Ping(Rpc* rpc, Error*) { rpc->Invoke("pong"); }
@@ -31,26 +34,37 @@
 const RpcDispatch kServer[] = {{"ping", Ping}, {"bulk", Bulk}, {nullptr, nullptr}};
 const RpcDispatch kClient[] = {{"pong", Pong}, {nullptr, nullptr}};
 
+// The text as a variable's value; it borrows the string, which must outlive it.
+StrPtr Bytes(const std::string& text) { return StrPtr(text.data(), int(text.size())); }
+
+// Gives a service its loopback address (port 0: any free one) and its functions.
+void SetUp(RpcService& service, int port, const RpcDispatch* table, Error* e) {
+    service.SetEndpoint(("127.0.0.1:" + std::to_string(port)).c_str(), e);
+    service.AddDispatcher(table);
+}
+
+// The server's side of one connection: dispatches until released, then
+// releases the client in turn.
+void Serve(RpcService* server) {
+    Rpc rpc(server);
+    Error e;
+    rpc.Connect(&e);
+    rpc.DispatchUntilRelease();
+    rpc.Invoke("release");
+    rpc.Disconnect();
+}
+
 // Runs `client` against a server that dispatches until released.
 double WithServer(void (*client)(Rpc&)) {
     Error e;
     RpcService server;
-    server.SetEndpoint("127.0.0.1:0", &e);
+    SetUp(server, 0, kServer, &e);
     server.SetRole(RpcService::Accept);
-    server.AddDispatcher(kServer);
     server.Listen(&e);
     int port = NetTcpEndPoint::ListeningPortOf(server.EndPoint()->GetFd());
-    std::thread thread([&] {
-        Rpc rpc(&server);
-        Error ae;
-        rpc.Connect(&ae);
-        rpc.DispatchUntilRelease();
-        rpc.Invoke("release");
-        rpc.Disconnect();
-    });
+    std::thread thread(Serve, &server);
     RpcService service;
-    service.SetEndpoint(("127.0.0.1:" + std::to_string(port)).c_str(), &e);
-    service.AddDispatcher(kClient);
+    SetUp(service, port, kClient, &e);
     Rpc rpc(&service);
     rpc.Connect(&e);
     auto start = std::chrono::steady_clock::now();
@@ -66,7 +80,7 @@
 void RoundTrips(Rpc& rpc) {
     std::string arg(kSmall, 'p');
     for (int i = 0; i < kRoundTrips; ++i) {
-        rpc.SetVar("arg", StrPtr(arg.data(), int(arg.size())));
+        rpc.SetVar("arg", Bytes(arg));
         rpc.Invoke("ping");
         rpc.DispatchUntilRelease();
     }
@@ -74,7 +88,7 @@
 
 void Stream(Rpc& rpc) {
     for (long i = 0; i < kStreamMessages; ++i) {
-        rpc.SetVar("data", StrPtr(kBlock.data(), int(kBlock.size())));
+        rpc.SetVar("data", Bytes(kBlock));
         rpc.InvokeCounted("bulk");
     }
     rpc.FlushUntilAcknowledged();
@@ -83,11 +97,7 @@
 double PythonPingPong() {
     std::string command = std::string("python3 ") + TQ_BENCH_DIR "/pingpong.py " + std::to_string(kRoundTrips) + " " +
                           std::to_string(kSmall);
-    FILE* p = popen(command.c_str(), "r");
-    double seconds = 0;
-    if (p && std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-    if (p) pclose(p);
-    return seconds;
+    return std::strtod(Output(command).c_str(), nullptr);  // 0 when it printed no number
 }
 
 }  // namespace
@@ -97,12 +107,12 @@
     double python = PythonPingPong();
     double raw = RawTcpCopy(kBlock, kStreamMessages);
     double stream = WithServer(Stream);
-    double mib = double(kStreamMessages) * double(kBlock.size()) / double(1 << 20);
+    double mib = double(kStreamBytes) / double(1 << 20);
     std::printf("%d round trips: rpc %.2f s, python ping-pong %.2f s\n", kRoundTrips, ours, python);
     std::printf("round-trip time ratio (rpc / python, target at most 1.0): %.2f\n", ours / python);
-    std::printf("stream of %ld invokes of 64 KiB: rpc %.2f s (%.0f MiB/s), raw TCP %.2f s (%.0f MiB/s)%s\n",
-                kStreamMessages, stream, mib / stream, raw, mib / raw,
-                streamed == kStreamMessages * long(kBlock.size()) ? "" : " (short!)");
+    std::printf("stream of %ld invokes of %d KiB: rpc %.2f s (%.0f MiB/s), raw TCP %.2f s (%.0f MiB/s)%s\n",
+                kStreamMessages, kBlockSize / 1024, stream, mib / stream, raw, mib / raw,
+                streamed == kStreamBytes ? "" : " (short!)");
     std::printf("stream throughput ratio (rpc / raw TCP, target at least 0.6)\n");
     std::printf("ratio: %.2f\n", raw / stream);
 }
